The scene loader tests only build documents at the root of the scene, although the loader can also place a document's objects under an existing transform. Cover that case, including which objects attach to that transform and where they end up, so a mistake in tree or placement is caught.

The fixture's Build passes three arguments to SceneLoader::Build: the scene, the document and the name used in error messages. The loader also takes a Transform* parent, which defaults to nullptr, so everything built through this helper lands at the root. If the loader ignored the parent, attached the wrong objects to it or read the file's position as a world position, no test using this helper would notice.

I give the helper an optional parent that defaults to nullptr and pass it on. Calls with just a document, such as the one in the placement test, still compile and still build at the root. Calling SceneLoader::Build directly from the new test would also work, but it would repeat the scene and the source name that the helper exists to supply. ErrorOf can stay as it is, because this case concerns a successful build.

The test needs a document with two levels, since a single object cannot show whether the parent is applied too widely. HolderScene provides that: object 2 names object 1 as its parent, and object 1 names none. Object 1 must therefore hang under the given transform, while object 2 must stay under object 1. The returned list should hold the two objects of the document and leave out the existing parent, so I assert its size before indexing into it.

For placement, I put the parent at (10, 0, 0) and give object 1 the position (1, 2, 3). With the present helper that object is a root, so its local and world positions are both (1, 2, 3) and the two readings cannot be told apart. Under the parent, the local position must stay (1, 2, 3) and the world position must become (11, 2, 3). These are small whole numbers with no rotation or scaling involved, so exact comparison should be safe. A loader that kept the world placement instead would fail both position checks.

@@ -54,9 +54,9 @@
         engine::ComponentRegistry::Instance().Register<Target>("Target");
         engine::ComponentRegistry::Instance().Register<Holder>("Holder");
     }
-    std::vector<SceneObject*> Build(const json& document) {
+    std::vector<SceneObject*> Build(const json& document, engine::Transform* parent = nullptr) {
         // The name is not opened as a file here; it only stands at the front of error messages.
-        return engine::SceneLoader::Build(*scene, document, "test.scene.json");
+        return engine::SceneLoader::Build(*scene, document, "test.scene.json", parent);
     }
     std::string ErrorOf(const json& document) {
         try {
@@ -113,6 +113,22 @@
     // A turn of 90 degrees about the y axis brings forward onto the x axis. The comparison allows
     // a small error, as the rotation is computed in floats.
     EXPECT_NEAR(a.GetTransform().Forward().x, 1.0f, 1e-5);
+}
+
+TEST_F(SceneLoaderTest, BuildsUnderAGivenParent) {
+    // Only an object that names no parent in the file goes under the given one, and its position
+    // in the file is local to that parent.
+    SceneObject& mount = Make("Mount");
+    mount.GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
+    json document = HolderScene({{"_target", 2}});
+    document["objects"][0]["position"] = {1, 2, 3};
+    auto built = Build(document, &mount.GetTransform());
+    // The given parent is not one of the returned objects.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]->GetTransform().Parent(), &mount.GetTransform());
+    EXPECT_EQ(built[1]->GetTransform().Parent(), &built[0]->GetTransform());
+    EXPECT_EQ(built[0]->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(built[0]->GetTransform().Position(), glm::vec3(11, 2, 3));
 }
 
 struct BadCase {
